The headless lost-data test judges the refilled readings by their count, earliest time and latest time. A missing minute goes unnoticed if a stray row makes up the count, and a failure does not say which minute is absent. Nothing checks that the readings came out of the logger's memory either. The test should confirm that every overdue minute is stored, name any that are missing, and confirm that the host sent that much history for the device.

The present assertions look at a single aggregate row. `rows.toInt(0)` must be 120, `rows.text(1)` must be the minute after `lastStored`, and `rows.text(2)` must be `now`. These three facts fix the size and the two ends of the refilled range, but they say nothing about the minutes in between. The purpose of a refill is that no minute is left out, so the test should state that directly.

Take a station that stops at 10:00:00 and starts again at 12:00:00. Suppose 11:17:00 is never stored, but a stray row at 11:16:30 is. The count is still 120, the earliest time is 10:01:00 and the latest is 12:00:00, so all three checks pass. With the new lines, the loop from `lastStored + 60` to `now` finds no 11:17:00 in the stored times, `missing` holds that time, and the comparison with an empty string fails. If the minute is simply absent with no stray row, today's count check does fail, but it only reports 119 against 120. The new check names the minute.

I keep the three existing checks, because they complement the new one. The loop shows that each of the 120 expected minutes is present, and the count of 120 shows that nothing else lies in the counted range. Comparing two whole vectors would also work, but GoogleTest shortens long containers when it prints them, so the one absent entry could easily be hidden. Collecting the absent minutes into one string keeps the failure short. It also avoids up to 120 separate failures when nothing was refilled at all.

The second gap is the source of the rows. The stored times alone do not prove that the station read the logger's history. The simulated host keeps the exchanges it has seen, and for a `GetData` request the `reg` field is the device number. I therefore add up the answer sizes of the addressed `GetData` exchanges for device 5. If the station filled the table without asking the host, this sum would be 0 and the test would now fail, whereas the present lines would accept it.

The lower bound needs some care. One record takes `kRecordSize`, which is 28 bytes, so 120 records would be 3360 bytes. However, the minute in which the test begins could also be covered by a live reading, so I only require 119 records, which is 3332 bytes. A lower bound is also right because the station may ask for the same stretch twice, and the test should not forbid that. The host keeps only its last 10000 exchanges. That is probably far more than this run produces before the gap closes, so the history answers should still be there.

Both helpers are small functions in the anonymous namespace, since they serve this test alone. The lookup in the result of `storedTimes` compares text with text: `store::formatDateTime` already matches what the database returns for the earliest and latest times, so the same form should fit the individual rows. If the query fails, its result has no rows, and the test then reports every minute as missing instead of passing quietly. The station itself needs no change, and the check for open gaps stays as it is.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,22 @@
 using namespace std::chrono_literals;
 
 using HeadlessLostData = core_test::HeadlessFixture;
+
+// The times of all records stored for device 5 of line 1.
+std::set<std::string> storedTimes(store::Session& db) {
+    std::set<std::string> times;
+    const store::Result result = db.query("select RecordDataTime from Clemvordatatable_1005;");
+    for (const store::Row& row : result.rows) times.insert(row.text(0));
+    return times;
+}
+
+// The bytes the host has sent in answer to requests for a logger's history.
+std::size_t historyBytesSent(const hostsim::Host& host, int number) {
+    std::size_t bytes = 0;
+    for (const hostsim::Exchange& e : host.exchanges())
+        if (e.addressed && e.command == hostsim::Command::GetData && e.reg == number) bytes += e.answer.size();
+    return bytes;
+}
 
 TEST_F(HeadlessLostData, TheOverdueMinutesAreRefilledFromTheGapList) {
     const hostsim::HostConfig c = test_support::hostConfig({test_support::logger(5)});
@@ -45,6 +64,17 @@
     EXPECT_EQ(rows.toInt(0), 120) << log();
     EXPECT_EQ(rows.text(1), store::formatDateTime(platform::toLocalTime(lastStored + 60)));
     EXPECT_EQ(rows.text(2), store::formatDateTime(platform::toLocalTime(now)));
+    // No minute between the two is left out.
+    const std::set<std::string> stored = storedTimes(db_);
+    std::string missing;
+    for (std::time_t t = lastStored + 60; t <= now; t += 60) {
+        const std::string minute = store::formatDateTime(platform::toLocalTime(t));
+        if (stored.count(minute) == 0) missing += minute + "\n";
+    }
+    EXPECT_EQ(missing, "") << log();
+    // They came from the logger's memory; only the minute the test began in
+    // may be a live reading's.
+    EXPECT_GE(historyBytesSent(host, 5), 119 * hostsim::kRecordSize) << log();
     EXPECT_EQ(db_.query("select count(*) from ClemvorGapTable where GapState=0;").first().toInt(0), 0) << log();
 
     ::kill(pid_, SIGTERM);
